The registry tests say nothing about values that a per-user installation leaves under HKCU. If P_ReadRegistryText took such a value when the machine has none, the tests would still pass, and the launcher could treat one user's leftover path as an install record of the machine. Extend the tests to show that a value under HKCU is not read when the machine has no such key, lacks the value, or holds a number there, and that it does not replace the machine's own. Show too that neither HKCU nor the 64-bit view steps in once the machine's 32-bit record is deleted.

The header gives P_ReadRegistryText a root parameter, and RegistryRoot has one enumerator, local_machine. It also says that the key is read in the 32-bit view. The tests therefore have two boundaries to guard, the view and the root. The view has a test of its own, The64BitViewIsNotRead. The root has none, because the fixture can only write under HKLM.

The cause lies in two command strings. Plant builds its reg add command with HKLM written into the literal, and TearDown does the same for reg delete. A call such as Plant("InstallPath", "REG_SZ", "C:\\Games\\User", "/reg:32") always creates a value of the machine, whatever the test intends. A case about the user's part of the registry cannot be expressed until the root becomes something the caller can choose.

The gap matters because a fallback is an easy mistake to make in this kind of reader. A well-meant change could look under HKCU whenever HKLM has no answer, and the present cases would still pass, since they leave nothing there to be found. The header promises null when the key or value is missing, so a path taken from HKCU in that situation would break the contract without any check noticing.

I give Plant a trailing root parameter that defaults to "HKLM". The present calls keep their meaning and their text, and only the cases about the user name the other root. A separate helper for HKCU would repeat the whole reg add command, with its awkward quoting, for the sake of one word. Putting the root first would match the order in a registry path better, but it would force a change on every existing call for no gain in what is tested.

Deleting needs the same choice, and some cases also have to delete a key in the middle of a test. I move the reg delete command into a small helper, Remove, which takes a view and a root and returns the exit status. TearDown calls it for both roots and both views and ignores the status, just as it ignores the result of Reg today, because a key that was never planted cannot be deleted. A test that depends on the deletion asserts that the status is 0, so a failed uninstall step cannot be mistaken for a wrong read. Cleaning HKCU is necessary as well: a value left there by an interrupted run would otherwise still be present in the next one.

The simplest new case belongs in the existing table. With UsersOwn planted as REG_SZ under HKCU, the machine's key exists, since InstallPath and the others are in it, but it has no value of that name. Read("UsersOwn") must give "<null>". I add this as a row of its own and do not plant a user's value called Missing, because the Missing row checks a name that exists under neither root, and that check should stay as it is.

The other two states of the machine need a separate test that starts with no machine key. There the user has text under both InstallPath and Number, and both reads must give "<null>". After Number is planted under HKLM as a REG_DWORD of 7, the key exists and the value has the wrong type. Reading Number must still give "<null>" and not "C:\\Games\\User", which is what a reader that falls back after a type mismatch would return.

A second test covers both roots holding the same name. With "C:\\Games\\Machine" under HKLM and "C:\\Games\\User" under HKCU, the read must give the machine's path. Once Remove("/reg:32") has deleted the machine's key, the read must give "<null>", although the user's value is still there. I then plant "C:\\Games\\Moved" for the machine and delete the user's key, and the read must give the moved path. That last step shows that the presence of a user's key has no influence on the answer.

The same uninstall step is worth having for the views. The64BitViewIsNotRead ends with InstallPath present in both views and the 32-bit text being returned. Deleting the 32-bit key at that point leaves only the 64-bit value, and the read must go back to "<null>". The first check in that test already covers a key that was never in the 32-bit view, so the new one adds the transition from a found record to a deleted one.

I also extend the failure message of Plant. It prints only the value name today, and the same name now appears under two roots within one test, so the name alone would not say which reg add failed. Printing the root, the view and the name settles that. All of this stays within the Windows fixture and its cases, and each expectation follows from the header's description of the root, the view and the null result, so P_ReadRegistryText itself should need no change.

@@ -40,15 +40,24 @@
         TearDown();
     }
     void TearDown() override {
-        for (const char *view : {"/reg:32", "/reg:64"}) {
-            Reg("delete \"HKLM\\" + key_ + "\" /f " + view);
+        for (const char *root : {"HKLM", "HKCU"}) {
+            for (const char *view : {"/reg:32", "/reg:64"}) {
+                Remove(view, root);
+            }
         }
     }
-    void Plant(const char *name, const char *type, const std::string &data, const char *view) {
-        ASSERT_EQ(Reg("add \"HKLM\\" + key_ + "\" /v \"" + name + "\" /t " + type + " /d \"" +
-                      data + "\" /f " + view),
+    // Deletes the test's key with all its values, as an uninstaller would;
+    // the registry tool's exit status, which is not 0 if there is no such key.
+    int Remove(const char *view, const char *root = "HKLM") {
+        return Reg(std::string("delete \"") + root + "\\" + key_ + "\" /f " + view);
+    }
+    // `root` is HKLM, the machine's part of the registry, or HKCU, the user's.
+    void Plant(const char *name, const char *type, const std::string &data, const char *view,
+               const char *root = "HKLM") {
+        ASSERT_EQ(Reg(std::string("add \"") + root + "\\" + key_ + "\" /v \"" + name + "\" /t " +
+                      type + " /d \"" + data + "\" /f " + view),
                   0)
-            << name;
+            << root << " " << view << " " << name;
     }
     std::string Read(const char *value) const { return ::Read(key_.c_str(), value); }
 
@@ -62,6 +71,7 @@
     Plant("Empty", "REG_SZ", "", "/reg:32");
     Plant("Number", "REG_DWORD", "7", "/reg:32");
     Plant("Expandable", "REG_EXPAND_SZ", "%SystemRoot%\\vorl", "/reg:32");
+    Plant("UsersOwn", "REG_SZ", "C:\\Games\\User", "/reg:32", "HKCU");
     struct Case {
         const char *value, *expected;
     } cases[] = {
@@ -73,11 +83,37 @@
         {"Number", "<null>"},
         {"Expandable", "<null>"},
         {"Missing", "<null>"},
+        // The machine's key is there, but only the user's has the value.
+        {"UsersOwn", "<null>"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Read(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(::Read("Software\\Quillane\\No Such Key", "InstallPath"), "<null>");
+}
+
+// What an installation for one user left under HKCU is no record of the
+// machine, whether the machine has no such key or a value that is no text.
+TEST_F(Registry, TheUsersValuesAreNotRead) {
+    Plant("InstallPath", "REG_SZ", "C:\\Games\\User", "/reg:32", "HKCU");
+    Plant("Number", "REG_SZ", "C:\\Games\\User", "/reg:32", "HKCU");
+    EXPECT_EQ(Read("InstallPath"), "<null>");
+    EXPECT_EQ(Read("Number"), "<null>");
+    Plant("Number", "REG_DWORD", "7", "/reg:32");
+    EXPECT_EQ(Read("Number"), "<null>");
+}
+
+// Where both have the value, the machine's is read, and the user's does not
+// take its place once the machine's is uninstalled.
+TEST_F(Registry, TheMachinesValueIsReadBesideTheUsers) {
+    Plant("InstallPath", "REG_SZ", "C:\\Games\\Machine", "/reg:32");
+    Plant("InstallPath", "REG_SZ", "C:\\Games\\User", "/reg:32", "HKCU");
+    EXPECT_EQ(Read("InstallPath"), "C:\\Games\\Machine");
+    ASSERT_EQ(Remove("/reg:32"), 0);
+    EXPECT_EQ(Read("InstallPath"), "<null>");
+    Plant("InstallPath", "REG_SZ", "C:\\Games\\Moved", "/reg:32");
+    ASSERT_EQ(Remove("/reg:32", "HKCU"), 0);
+    EXPECT_EQ(Read("InstallPath"), "C:\\Games\\Moved");
 }
 
 // What a 64-bit installer wrote to the other view is no install record of
@@ -87,6 +123,9 @@
     EXPECT_EQ(Read("InstallPath"), "<null>");
     Plant("InstallPath", "REG_SZ", "C:\\Games\\Vorl", "/reg:32");
     EXPECT_EQ(Read("InstallPath"), "C:\\Games\\Vorl");
+    // Nor does it step in once the 32-bit record is uninstalled.
+    ASSERT_EQ(Remove("/reg:32"), 0);
+    EXPECT_EQ(Read("InstallPath"), "<null>");
 }
 
 #else
